The day report tests trust the stores and the page file too much. An hour read that falls short is still turned into a number from unset bytes. A missing 14:00 row is compared as a default record. A first-panel grid item whose block differs in section or serial skips the height check unnoticed, and the printed-day test takes the last finished document without knowing there is one. The split test also ignores what a second split does to the first block's items. Such faults should fail clearly where they occur, with the existing checks kept as strict as now.

The checks in these tests compare positions and keys, but the code that fetches the values assumes that everything it asks for is there. When a record or some bytes are missing, the present lines go on with whatever is in memory, or they skip the comparison. I want the day tests to name the missing thing at the place where it is missing.

The clearest case is HourOf. It reads two bytes into an uninitialised array and notes a failure through EXPECT_EQ when fread returns less than 2. That macro is not fatal, so the function then combines both array elements anyway. Take an hour row at offset 100 in a page file of 101 bytes. fread returns 1, b[1] holds whatever was on the stack, and the hour that goes into the grid sequence is meaningless.

With a helper that first compares the item's range with the file's size, the same item gives 102 against 101. The failure states the offset, the byte count and the size, and HourOf returns -1. The sequence then shows "H-1", which cannot be mistaken for a real hour. An intact row of hour 9 still has the bytes 9 and 0 and still gives 9.

I put the reading into BytesOf, because the printed-day test contains a second copy of the same seek and read. Keeping two copies would mean guarding both of them. BytesOf leaves the stream positioned at the end of the file, as HourOf does today, because the formatter probably appends to that file. An item with zero bytes gives an empty vector without a failure from BytesOf, and HourOf is the one that insists on at least two bytes.

Items, Blocks and Pages each pass the result of Get straight to Unpack. A RecordStore can move its records to a file, so a read can fail, and Get probably answers that with a null pointer. That would crash the test program instead of failing one test. The three loops differ only in the record type and the store, so a single template serves them. It reports the index and the store's name, leaves the record out and carries on.

In the first test, row14 starts as a default data_entry and is only assigned when a row of hour 14 turns up. Without such a row, appts[0].top is compared with 0, and the message talks about a wrong position although the real fault is an absent row. Asserting that HourOf(row14) is 14 settles this first. A default record has zero bytes, so HourOf gives -1 for it and the test stops there. I prefer this to a found flag, which would need changes in three spots of the same loop.

The eight-to-six test takes the greatest bottom of the section 1 items, starting from 0. If there were no such items, the height check would hold for any block. The sequence checked earlier in that test has eleven hour rows and one appointment, so I can require exactly twelve items. I also require that each of them agrees with the grid's block in section, key and serial, because a height comparison means little for an item of a different block.

The overflow test has the quietest gap. Its inner loop compares an item with a block only when key, section and serial all agree, while the check before it looks at the key alone. Suppose an item has key 2005, section 1 and serial 2, and the block with key 2005 has serial 1. The key check passes, no block matches, and the height is never compared. Under the new lines the count of matching blocks is 0 for that item, and the test fails.

I require a match only for items with key 2005, the grid's first panel. There the first test already pins the key and the serial of both the items and the block. For the panels that follow, the section and serial of a continued block still have to be checked in the formatter before a test demands the same, so those items keep the checks they have. I also require that the first panel has at least one item, since otherwise the new condition could itself be empty.

The rule for when an item belongs to a block is written out twice today, once in the overflow test and once in the printed-day test. With the eight-to-six test there would be a third copy. A small InBlock predicate keeps them identical, so a test cannot quietly use a looser rule than the one that selects what is drawn.

The split test runs SplitBlockItems twice on the same store, first for section 4 and then for section 5. After the second call it looks only at items[3] and items[4]. A split that also disturbed the section 4 items would go unnoticed as long as the total stayed at five. I keep a copy of the three items before the second split and compare key, top, bottom and first line afterwards. I also pin the kept half: it still has key 5005, starts at the base height and begins with line 0.

The printed-day test records the appointment and its block while drawing. If none is drawn, dentist and grid stay at their defaults and the later position check compares against the wrong place. Counting the appointments drawn and asserting exactly one fixes that, because the host adds a single entry. I also compare the number of grid items drawn with the number in the store, so that an hour row without a matching block is noticed.

Calling back() on the result of FinishedDocuments is undefined when the vector is empty, so I keep the vector and assert that it holds something. The box text is empty when the command that reads the document fails, as Run returns an empty string in that case. Asserting that it is not empty separates a missing tool or an unreadable file from a report that lacks the expected word. The new assertions about drawing come after EndDocument, so the job is closed before any of them can end the test.

All of this stays within the tests, and the report code is not touched. The existing position, height, count and text checks keep their expected values. The new expectations follow from values these tests already check or from the entries they add, so they should hold for a sound report.

@@ -18,27 +18,55 @@
         settings.lastMinute = 15 * 60;
         options.Set(options_block::kMaxLines, -2); // no line limit
     }
-    std::vector<data_entry> Items() {
-        std::vector<data_entry> out;
-        for (int32_t i = 0; i < pass->items.Count(); ++i) out.push_back(data_entry::Unpack(pass->items.Get(i)));
+    // The records of a store, in store order; one that cannot be read is
+    // reported and left out.
+    template <typename Record>
+    std::vector<Record> RecordsOf(RecordStore& store, const char* name) {
+        std::vector<Record> out;
+        for (int32_t i = 0; i < store.Count(); ++i) {
+            const uint8_t* bytes = store.Get(i);
+            if (!bytes) {
+                ADD_FAILURE() << "record " << i << " of the " << name << " store cannot be read";
+                continue;
+            }
+            out.push_back(Record::Unpack(bytes));
+        }
         return out;
     }
-    std::vector<block_record> Blocks() {
-        std::vector<block_record> out;
-        for (int32_t i = 0; i < pass->blocks.Count(); ++i) out.push_back(block_record::Unpack(pass->blocks.Get(i)));
-        return out;
-    }
-    std::vector<page_record> Pages() {
-        std::vector<page_record> out;
-        for (int32_t i = 0; i < pass->pages.Count(); ++i) out.push_back(page_record::Unpack(pass->pages.Get(i)));
-        return out;
-    }
+    std::vector<data_entry> Items() { return RecordsOf<data_entry>(pass->items, "item"); }
+    std::vector<block_record> Blocks() { return RecordsOf<block_record>(pass->blocks, "block"); }
+    std::vector<page_record> Pages() { return RecordsOf<page_record>(pass->pages, "page"); }
+    // Whether the item is one of the block's.
+    static bool InBlock(const data_entry& e, const block_record& b) {
+        return e.serial == b.serial && e.section == b.section && e.blockKey == b.blockKey;
+    }
+    // The item's bytes from the page file; reported, and empty, when they do
+    // not all lie in it. The file is left at its end.
+    std::vector<uint8_t> BytesOf(const data_entry& e) {
+        std::fflush(pass->pageFile);
+        std::fseek(pass->pageFile, 0, SEEK_END);
+        const long size = std::ftell(pass->pageFile);
+        if (e.offset < 0 || static_cast<long>(e.offset) + e.bytes > size) {
+            ADD_FAILURE() << e.bytes << " bytes at " << e.offset << " leave the page file of " << size;
+            return {};
+        }
+        std::vector<uint8_t> bytes(e.bytes);
+        std::fseek(pass->pageFile, e.offset, SEEK_SET);
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), pass->pageFile);
+        std::fseek(pass->pageFile, 0, SEEK_END);
+        if (got != bytes.size()) {
+            ADD_FAILURE() << "read " << got << " of " << e.bytes << " bytes at " << e.offset;
+            return {};
+        }
+        return bytes;
+    }
+    // The hour of an hour row; -1, with a failure, when its bytes are missing.
     int16_t HourOf(const data_entry& e) {
-        std::fflush(pass->pageFile);
-        uint8_t b[2];
-        std::fseek(pass->pageFile, e.offset, SEEK_SET);
-        EXPECT_EQ(std::fread(b, 1, 2, pass->pageFile), 2u);
-        std::fseek(pass->pageFile, 0, SEEK_END);
+        const std::vector<uint8_t> b = BytesOf(e);
+        if (b.size() < 2) {
+            ADD_FAILURE() << "an hour row needs two bytes, not " << b.size();
+            return -1;
+        }
         return static_cast<int16_t>(b[0] | (b[1] << 8));
     }
     // "H<hour>" for hour rows, "A" for appointments, in item order, of the grid.
@@ -117,6 +145,7 @@
         }
     }
     ASSERT_EQ(appts.size(), 2u);
+    ASSERT_EQ(HourOf(row14), 14) << "the grid has no row of 14:00";
     EXPECT_EQ(appts[0].top, row14.top);
     EXPECT_EQ(appts[1].top, appts[0].bottom);
     EXPECT_EQ(appts[1].bottom, row14.bottom);
@@ -149,14 +178,21 @@
     }
     const section_element* last = SectionByIndex(l, 3);
     EXPECT_LE(y, last->top + last->height);
-    // The grid's block holds all its items.
+    // The grid's block holds all its items: eleven hour rows and the review.
+    const block_record* grid = nullptr;
+    for (const block_record& r : blocks)
+        if (r.section == 1) grid = &r;
+    ASSERT_NE(grid, nullptr);
     long gridHeight = 0;
-    for (const data_entry& e : Items())
-        if (e.section == 1) gridHeight = std::max<long>(gridHeight, e.bottom);
-    for (const block_record& r : blocks)
-        if (r.section == 1) {
-            EXPECT_GE(r.bottom - r.top, gridHeight);
-        }
+    int gridItems = 0;
+    for (const data_entry& e : Items()) {
+        if (e.section != 1) continue;
+        EXPECT_TRUE(InBlock(e, *grid)) << e.blockKey << " serial " << e.serial;
+        gridHeight = std::max<long>(gridHeight, e.bottom);
+        ++gridItems;
+    }
+    EXPECT_EQ(gridItems, 12);
+    EXPECT_GE(grid->bottom - grid->top, gridHeight);
 }
 
 TEST_F(Daily, MoreThanThePagesHoldFlowsOntoContinuationPagesWithNotesFillers) {
@@ -186,15 +222,24 @@
         keys.insert(b.blockKey);
     }
     EXPECT_GE(fillers, 0);
-    int appointments = 0;
+    int appointments = 0, firstPanel = 0;
     for (const data_entry& e : Items()) {
         EXPECT_TRUE(keys.count(e.blockKey)) << e.blockKey;
         if (e.renderKind == kRenderAppointment && e.firstLine == 0) ++appointments;
-        for (const block_record& b : blocks)
-            if (b.blockKey == e.blockKey && b.section == e.section && b.serial == e.serial) {
-                EXPECT_LE(e.bottom, b.bottom - b.top + 1) << "item inside its block";
-            }
-    }
+        int held = 0;
+        for (const block_record& b : blocks) {
+            if (!InBlock(e, b)) continue;
+            ++held;
+            EXPECT_LE(e.bottom, b.bottom - b.top + 1) << "item inside its block";
+        }
+        // The key alone is not enough: without a block of the same section
+        // and serial the height above was never compared.
+        if (e.blockKey == 2005) {
+            ++firstPanel;
+            EXPECT_GT(held, 0) << "section " << e.section << " serial " << e.serial;
+        }
+    }
+    EXPECT_GT(firstPanel, 0) << "the first panel keeps a part of the grid";
     EXPECT_EQ(appointments, 40);
     EXPECT_GT(keys.count(2025), 0u) << "the grid continues in a second panel";
 }
@@ -234,6 +279,7 @@
     EXPECT_EQ(items[1].firstLine, 0);
     EXPECT_EQ(items[2].blockKey, 4025);
     EXPECT_EQ(items[2].top, base + 400);
+    const std::vector<data_entry> firstSplit = items;
     // A cut with two lines above: the item is split, the copy continues.
     data_entry d;
     d.section = 5;
@@ -257,6 +303,18 @@
     EXPECT_EQ(items[4].firstLine, 2);
     EXPECT_EQ(items[4].top, base);
     EXPECT_EQ(items[4].bottom, base + 300);
+    // The half above the cut keeps its key, its top and its first line.
+    EXPECT_EQ(items[3].blockKey, 5005);
+    EXPECT_EQ(items[3].top, base);
+    EXPECT_EQ(items[3].firstLine, 0);
+    // The items of the block split before are none of this block's.
+    for (size_t i = 0; i < firstSplit.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].blockKey, firstSplit[i].blockKey);
+        EXPECT_EQ(items[i].top, firstSplit[i].top);
+        EXPECT_EQ(items[i].bottom, firstSplit[i].bottom);
+        EXPECT_EQ(items[i].firstLine, firstSplit[i].firstLine);
+    }
 }
 
 TEST_F(Daily, FormatItemDispatchAndShortTexts) {
@@ -311,30 +369,36 @@
     ASSERT_TRUE(output::StartDocument("Day"));
     ASSERT_TRUE(output::StartSheet());
     output::SetSheetMapping(1);
-    std::fflush(pass->pageFile);
     data_entry dentist;
     block_record grid;
+    int appointments = 0, gridDrawn = 0, gridItems = 0;
+    for (const data_entry& e : Items()) gridItems += e.section == 1;
     for (int page = 1; page <= 2; ++page) {
         output::SetPanelMapping(0, page - 1, pass->form.leftMargin, false);
         for (const block_record& b : Blocks()) {
             if (b.page != page) continue;
             for (const data_entry& e : Items()) {
-                if (e.serial != b.serial || e.section != b.section || e.blockKey != b.blockKey) continue;
-                std::vector<uint8_t> bytes(e.bytes);
-                std::fseek(pass->pageFile, e.offset, SEEK_SET);
-                ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), pass->pageFile), bytes.size());
+                if (!InBlock(e, b)) continue;
+                const std::vector<uint8_t> bytes = BytesOf(e);
+                ASSERT_EQ(bytes.size(), e.bytes);
                 DrawDayItem(pass, b, e, bytes.data(), bytes.size());
+                gridDrawn += e.section == 1;
                 if (e.renderKind == kRenderAppointment) {
                     dentist = e;
                     grid = b;
+                    ++appointments;
                 }
             }
         }
     }
-    std::fseek(pass->pageFile, 0, SEEK_END);
     ASSERT_EQ(output::EndSheet(), 1);
     ASSERT_EQ(output::EndDocument(), 1);
-    std::string boxes = reporttest::KeepAndReadBoxes(print::FinishedDocuments().back(), "day_spread.pdf");
+    ASSERT_EQ(appointments, 1) << "the one entry is drawn once";
+    EXPECT_EQ(gridDrawn, gridItems) << "a grid item has no block on the two pages";
+    const std::vector<std::string> documents = print::FinishedDocuments();
+    ASSERT_FALSE(documents.empty());
+    std::string boxes = reporttest::KeepAndReadBoxes(documents.back(), "day_spread.pdf");
+    ASSERT_FALSE(boxes.empty()) << "no text could be read back from " << documents.back();
     auto box = [&](const std::string& word, double* x, double* y) {
         reporttest::WordBox w;
         if (!reporttest::FindWord(boxes, word, &w)) return false;
